The shared-folder tests check what is cut from an installer value, but only through torvik_getShared32Dir. torvik_getSharedDir could stop trimming its text and those tests would still pass. The initial capacity is likewise checked for the 32-bit folder alone, and each getter meets a missing value from only one starting status. The test for a status that already holds an error also has no installer values to read, so a shared-folder getter that ignores the error goes unnoticed. Please hold both shared folders to the same checks, and have failures say which folder is wrong.

The helper sharedFolder writes its content to TRVSHAREDDIR in the 32-bit view, calls torvik_getShared32Dir and returns the text. Every test that goes through this helper therefore says something about the 32-bit getter and nothing about torvik_getSharedDir. The comment at the top of the file makes a wider promise: blanks, backslashes and NULs are cut from the end of the shared folders, in the plural, and only blanks from their start.

The header of the tested functions promises the same, since it says that each function cuts blanks at both ends and backslashes at the end. The two getters probably share one implementation, but a test should not rest on that. If the native getter ever took a path of its own, for example to read a different view, it could lose the trimming without any content test noticing.

Three more tests have related gaps. CapacityIsRaisedTo256First reads only the 32-bit folder. MissingValueLeavesTheTextAndFails calls the 32-bit getter with a clean status and the native getter with a warning in it, so each getter is tried from one starting state and the other combination is left out.

ErrorInTheStatusKeepsEveryFolderAway is weaker than its name for the shared folders. It writes no installer value before its loop, so a shared getter that ignored the error would look for a value, find none and fail. As the missing-value test shows, such a failure leaves the text "before" in place, and by the rules of the status record the first error stays. The outcome would look just like that of a getter that had correctly done nothing.

The cause is the same throughout: the view, the value name and the getter of a shared folder belong together, but they are spelled out separately wherever they are needed, and mostly for one folder. I want them in one small table, kSharedFolders, with a row for each folder. Its rows pair View::of32Bit, TRVSHAREDDIR and torvik_getShared32Dir, and View::native, TRVSHAREDDIR64 and torvik_getSharedDir.

The library has a table of its own, torvik_standardVariables, which the later tests walk. It does not fit here, because a row holds only a name for use in paths and a getter. It says nothing about the view or the installer value, and it also covers folders that do not come from the installer key. Parameterised tests from GoogleTest would work too, but they would mean turning each content test into another form and changing the names under which it runs, which is a lot of movement for two rows.

So I keep sharedFolder(content) with its signature and put the loop over getters behind it. One overload takes a row of the table and does what the helper does today for that row. The overload that takes only the content asks the 32-bit row first, expects the native row to give the same text, and returns it. The caller's own comparison then fixes what the common text must be. If both getters broke in the same way, the caller's check would fail; if only one broke, at least one of the two checks would fail.

Take the content C:\Shared\ with one backslash at its end. Today the helper stores it for the 32-bit folder, gets C:\Shared and never calls torvik_getSharedDir. With the two rows, the content is stored and read once for each folder, both results have to be C:\Shared, and a native getter that returned the backslash would fail inside the helper with TRVSHAREDDIR64 in the message. Each reading has its own SettingsTree, which is destroyed before the next one begins, so neither getter can profit from a value meant for the other.

The capacity test becomes a loop with a fresh OwnedString for each row. The fresh string matters: a string that had already grown to 256 for the first folder would make the check on the second one meaningless. For the content /a, both getters have to leave a capacity of 256, where today only the 32-bit one has to. The native getter should satisfy this, since the comment in the memory test already speaks of a first capacity of 256 for the values of both folders.

For a missing value, each row runs with code 0 and then with code 3, and both runs must end in -52006 with "before" untouched. I keep the same status record for the second run, as the present test does, so that a record which already went through a failure is still covered. The two combinations that exist today remain among the four.

In the error test, I store /shared for both folders before the loop. A shared getter that overlooked the code -1 would now have something to read and would replace "before" with /shared, so the existing comparison of the text catches it. A correct getter does nothing, and the expectations stay as they are. WithoutMemoryTheTextStays already writes 300 bytes for both folders, so there I only take the view and the name from the table, to keep the pairs from being written out again.

One risk of a table is that a wrong pair in it could mislead all these tests at once. The test just before the capacity test should guard against that. It ends by expecting /native/64, and it probably stores values that differ by view and name, so I leave its literal names alone instead of deriving them from the table. The comment at the top of the file should also say that the contents are checked with both folders.

@@ -3,7 +3,7 @@
  * installer key, one in the 32-bit view and one in the native view. ASCII blanks, backslashes and
  * NULs are cut from their end, and only blanks from their start. The common folder comes from the
  * system's folder lookup with one more folder behind it, and every getter keeps the caller's text
- * when it fails.
+ * when it fails. What an installer's value may hold is checked with both shared folders.
  */
 #include "torvik/stdpath.h"
 
@@ -27,16 +27,38 @@
 
 constexpr const char* kInstaller = "SOFTWARE/Trevanta/Common/Installer";
 
-// The folder that content of the installer's value gives.
+// A shared folder: the view and the name of the installer's value, and the getter that reads it.
+struct SharedFolderSource
+{
+   View view;
+   const char* name;
+   void (*get)(quelerr_String* value, quelerr_Status* status);
+};
+
+constexpr SharedFolderSource kSharedFolders[] = {
+   {View::of32Bit, "TRVSHAREDDIR", torvik_getShared32Dir},
+   {View::native, "TRVSHAREDDIR64", torvik_getSharedDir},
+};
+
+// The folder that content of the installer's value gives for one source.
+std::string sharedFolder(const SharedFolderSource& source, std::string_view content)
+{
+   SettingsTree tree;
+   tree.addValue(source.view, kInstaller, source.name, content);
+   OwnedString value("before");
+   OwnedStatus status;
+   source.get(&value, &status);
+   EXPECT_EQ(status.code, 0) << source.name << ": " << status.text();
+   return value.text();
+}
+
+// The folder that content gives for both sources, which must agree.
 std::string sharedFolder(std::string_view content)
 {
-   SettingsTree tree;
-   tree.addValue(View::of32Bit, kInstaller, "TRVSHAREDDIR", content);
-   OwnedString value("before");
-   OwnedStatus status;
-   torvik_getShared32Dir(&value, &status);
-   EXPECT_EQ(status.code, 0) << status.text();
-   return value.text();
+   const std::string folder = sharedFolder(kSharedFolders[0], content);
+   EXPECT_EQ(sharedFolder(kSharedFolders[1], content), folder)
+      << kSharedFolders[1].name << " differs from " << kSharedFolders[0].name;
+   return folder;
 }
 
 TEST(SharedFolder, BackslashAtTheEndIsCut)
@@ -111,27 +133,31 @@
 
 TEST(SharedFolder, CapacityIsRaisedTo256First)
 {
-   SettingsTree tree;
-   tree.addValue(View::of32Bit, kInstaller, "TRVSHAREDDIR", "/a");
-   OwnedString value;
-   OwnedStatus status;
-   torvik_getShared32Dir(&value, &status);
-   // Even a two-byte folder leaves a capacity of 256.
-   EXPECT_EQ(value.capacity, 256u);
+   for (const SharedFolderSource& source : kSharedFolders) {
+      SettingsTree tree;
+      tree.addValue(source.view, kInstaller, source.name, "/a");
+      OwnedString value;
+      OwnedStatus status;
+      source.get(&value, &status);
+      // Even a two-byte folder leaves a capacity of 256.
+      EXPECT_EQ(value.capacity, 256u) << source.name;
+   }
 }
 
 TEST(SharedFolder, MissingValueLeavesTheTextAndFails)
 {
-   OwnedString value("before");
-   OwnedStatus status;
-   torvik_getShared32Dir(&value, &status);
-   EXPECT_EQ(status.code, -52006);
-   EXPECT_EQ(value.text(), "before");
-   // A positive code is a warning and must give way to the failure.
-   status.code = 3;
-   torvik_getSharedDir(&value, &status);
-   EXPECT_EQ(status.code, -52006) << "a warning is replaced";
-   EXPECT_EQ(value.text(), "before");
+   for (const SharedFolderSource& source : kSharedFolders) {
+      OwnedString value("before");
+      OwnedStatus status;
+      source.get(&value, &status);
+      EXPECT_EQ(status.code, -52006) << source.name;
+      EXPECT_EQ(value.text(), "before") << source.name;
+      // A positive code is a warning and must give way to the failure.
+      status.code = 3;
+      source.get(&value, &status);
+      EXPECT_EQ(status.code, -52006) << source.name << ": a warning is replaced";
+      EXPECT_EQ(value.text(), "before") << source.name;
+   }
 }
 
 TEST(CommonFolder, IsTheSystemsWithTheMakersNameBehindIt)
@@ -178,8 +204,8 @@
    SettingsTree tree;
    // Values of 300 bytes exceed the first capacity of 256, so growing the text is among the
    // allocations made to fail.
-   tree.addValue(View::of32Bit, kInstaller, "TRVSHAREDDIR", std::string(300, 'a'));
-   tree.addValue(View::native, kInstaller, "TRVSHAREDDIR64", std::string(300, 'a'));
+   for (const SharedFolderSource& source : kSharedFolders)
+      tree.addValue(source.view, kInstaller, source.name, std::string(300, 'a'));
    for (const auto* row = torvik_standardVariables; row->name; ++row) {
       OwnedString value("before");
       quelerr_Status status;
@@ -212,6 +238,10 @@
 
 TEST(StandardVariables, ErrorInTheStatusKeepsEveryFolderAway)
 {
+   // Both shared folders are there to be read, so that only the code can keep them away.
+   SettingsTree tree;
+   for (const SharedFolderSource& source : kSharedFolders)
+      tree.addValue(source.view, kInstaller, source.name, "/shared");
    // A negative code already in the status stops every getter before it writes text, a document or
    // a buffer.
    for (const auto* row = torvik_standardVariables; row->name; ++row) {
